Confirming the all-clear message dialog without editing the text can still alter the stored message: bytes that are not valid CP932 come back as "?", and the set gains an undo step for a change nobody made. An unedited answer should leave the message's bytes intact.

OnAllClearMessage converts the stored text with Cp932ToUtf8, hands it to ask, and stores the answer through MessageToCp932. That round trip is lossy. Cp932ToUtf8 turns bytes that do not convert into U+FFFD, and MessageToCp932 writes "?" for a character that code page 932 lacks. If the user only confirms the text, the damaged bytes are therefore overwritten. The m_message != before check then sees a difference and pushes a MessageEditCommand.

Take a field whose text is the bytes 0x41 0x81, an "A" followed by a lone lead byte. The dialog gets "A" and U+FFFD. With the present code, an unedited answer stores 0x41 0x3F, which is "A?", and adds an undo step. With the change, the answer equals the text that was shown, so 0x41 0x81 goes back and the text's bytes stay as they were. If "GREAT" is edited to "GREAT!", the answer differs from the shown text and is converted exactly as before.

I compare the answer with the shown text in UTF-8, because that is the only form in which "unedited" can be recognised once the conversion has lost information. Refusing text that does not convert would be stricter, but it would block a user who wants to repair a damaged message. Returning early on an unedited answer would also skip SetMessage, and with it whatever that call does to the bytes after the text. So I still call SetMessage and only choose which bytes it receives. MessageText returns a view into the document, so I copy the bytes into a string before asking, and SetMessage never reads from the field it is writing.

An edited answer that still contains U+FFFD gets "?" there, as today. Cancelling still returns false and an unedited answer still returns true. A test should put an invalid byte in a zero-padded message field, answer with the text it was given, and expect the same field and no new undo step. A second case should append a character and expect the converted text. It remains to be checked that the real dialog returns unedited text exactly, line breaks included.

@@ -15,6 +15,18 @@
 #include "engine/qt/EditorUndoCommands.h"
 #include "engine/qt/PlayfieldPainter.h"
 #include "stages/CBlockDoc.h"
+
+namespace {
+
+// The CP932 bytes to store for an answered all-clear message. An answer that is still the text
+// shown keeps the stored bytes: those that do not convert are shown as U+FFFD and would come back
+// as "?".
+std::string MessageBytesFor(const std::string& answer, const std::string& shown, const std::string& stored) {
+    if (answer == shown) return stored;
+    return MessageToCp932(answer);
+}
+
+}  // namespace
 
 void CBlockView::PressInEditor(PixelPoint point, bool left) {
     // A press on a palette kind picks it for that button and redraws its sample. The press then
@@ -153,10 +165,13 @@
     if (!IsEditorCommandEnabled(CommandId::AllClearMessage)) return false;
     EndStroke();
     // The text is shown for editing in UTF-8 and stored back as CP932.
-    const std::optional<std::string> answer = ask(Cp932ToUtf8(doc_->MessageText()), this);
+    // The stored bytes are copied, as MessageText only views the field that SetMessage writes.
+    const std::string stored(doc_->MessageText());
+    const std::string shown = Cp932ToUtf8(stored);
+    const std::optional<std::string> answer = ask(shown, this);
     if (!answer) return false;  // cancelled: nothing changes
     const MessageField before = doc_->m_message;
-    doc_->SetMessage(MessageToCp932(*answer));
+    doc_->SetMessage(MessageBytesFor(*answer, shown, stored));
     // Only an answer that changes the stored field, its tail included, enters the history. An
     // unchanged answer still returns true.
     if (doc_->m_message != before) history_.push(new MessageEditCommand(*doc_, before, doc_->m_message));
